Two versions of a shared library can be installed in one folder, such as `libondrix.so.0.1` and `libondrix.so.0.2`, but `bundleForClass` gives both of them the same `ondrix.bundle`. One version then reads resources made for the other.

A library should be able to have a bundle of its own version, named `ondrix-0.1.bundle` or, less exactly, `ondrix-0.bundle`. The most exact one that exists should be preferred to `ondrix.bundle`. The version is that of the library file, or of the link it was loaded through when the file has none. Without such a folder, and for the main bundle, the result must stay as it is.

`bundleForClass` finds the shared library that holds an address, and then looks for a bundle folder by the name that `libraryName` makes from the file. That function cuts the file name at the first ".so" and drops a leading "lib", so `libondrix.so.0.1` becomes "ondrix". Everything after ".so" is thrown away, and with it the only thing in the file name that tells one version of the library from another.

The purpose of a version after ".so" is that several versions can be installed side by side. The code of the two versions can share a folder without trouble, because the files have different names. Their resources can't, because `libondrix.so.0.1` and `libondrix.so.0.2` both arrive at `ondrix.bundle`. Whichever version is installed last supplies the resources for both, and the older code probably loads a compiled library or an identifier that was not made for it.

This matters for the framework itself, because it asks for its own bundle through `NSBundle::bundleForClass` with an address inside its code. Devices and their factories also take resources from bundles that they get this way. A wrong folder therefore doesn't fail in the lookup. It shows up later, if at all, as a resource with the right name and the wrong contents.

The remedy is to let the bundle's folder carry the version too, as `ondrix-0.1.bundle`. I choose a hyphen because it already fits a library that has its version before the extension: `libondrix-0.1.so` is named "ondrix-0.1" today and so has the bundle `ondrix-0.1.bundle`. Both ways of naming a versioned library then lead to the same folder name.

A bundle often fits a whole series of versions, so demanding the full version would be too strict. For the version "0.1" I try the suffixes "-0.1", "-0" and finally the empty one. The empty suffix yields the plain name, so the last round of the search is exactly today's search. This is why an installation without versioned folders gets the same bundle as before, and it needs no separate fallback branch.

The order of the two loops is the delicate part. The present loop goes over the path known to the loader and then over the canonical path, and the first bundle found wins. If I tried every suffix for the first path before turning to the second, a plain bundle beside the link would win over a versioned one beside the real file. So the suffix has to be the outer loop and the two paths the inner one. Within one suffix, the link still comes before its target, as it does now.

The next question is which of the two paths supplies the version. A library is typically loaded through a link such as `libondrix.so.0` that points to `libondrix.so.0.1`. The link's name holds only the start of the version, while the target's name usually holds all of it, so I take the target's version. Some libraries are the other way round, with a target whose name ends in ".so" and a link that carries the number. For those, the link's version is used when the target has none.

The chosen version is then applied to both names and both folders. This covers an application that keeps a link `libondrix.so` in its own folder, with the real `libondrix.so.0.1` elsewhere. Its `ondrix-0.1.bundle` may lie beside the link, even though the link's own name has no version. Had I paired each path only with the version in its own name, that bundle would be missed.

Take `/opt/app/lib/libondrix.so.0` as a link to `libondrix.so.0.1` in the same folder, which also holds `ondrix.bundle` and `ondrix-0.1.bundle`. At present the link's name gives "ondrix", the folder `/opt/app/lib/ondrix.bundle` exists, and the search ends there. With the change, the target's version is "0.1", the first suffix is "-0.1", and the link's folder is searched for "ondrix-0.1". The result is `/opt/app/lib/ondrix-0.1.bundle`.

If that folder held only `ondrix.bundle`, the suffixes "-0.1" and "-0" would find nothing for either path, and the empty suffix would return `/opt/app/lib/ondrix.bundle` as today. For a plain `libondrix.so` that is no link, the version is empty and the list of suffixes consists of the empty one alone. If no bundle exists at all, the result is still the canonical path's parent folder, which is now kept as `target.folder`.

Not everything after ".so" is a version. A file called `libondrix.so.0.1.debug` or `libondrix.so.old` shouldn't lead to odd folder names, so I accept a version only where ".so." is followed by nothing but digits and dots. Any other ending counts as no version, and the library is looked up by its plain name. The list of suffixes is built by cutting the version at its last dot, and the case without a dot has to empty the string, or the loop would never end.

Name and version come from the same split at ".so", so I would rather have one function return both than search the file name twice. It replaces `libraryName` and keeps its rules, including the one that leaves a bare "lib" alone. I also move the search out of `bundleForClass` into a function of its own, as `mainBundleFolder` already does for the program. The program's file name stays whole, because a program called `viewer-2` already finds a bundle under that very name.

The price is a few more checks for folders. A library with the version "0.1" has three suffixes instead of one, so a search that finds nothing looks at three times as many places. Each call makes a new bundle object, so the cost recurs, but it is a handful of file system queries beside whatever the caller then reads. Memory that runs out in the new functions is still reported as before, since they run inside the same `os::orAbsent`.

A test should load a small library through a link and pin down the order: the full version before its first number, that one before the plain name, and a versioned folder beside the target before a plain folder beside the link. It should also cover a target without a version and an ending such as ".so.old". The description of `NSBundle` in its header names only the plain folder, so it deserves a sentence about versions as a follow-up. It still holds for a library that has no versioned folder.

@@ -1,7 +1,8 @@
 /*
  * Finds bundle folders on the host file system. The main bundle is a "<program>.bundle" folder
  * beside the executable or in ../lib, or else the executable's own folder. A library's bundle is
- * looked up the same way, by the library's name. create wraps any existing folder. A bundle reads
+ * looked up the same way, by the library's name, but "<name>-<version>.bundle" is preferred to
+ * "<name>.bundle" where it exists. create wraps any existing folder. A bundle reads
  * its identifier from the first line of a BundleIdentifier file and resolves resource paths inside
  * its folder.
  */
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -36,15 +38,31 @@
     return fs::is_directory(path, failure);
 }
 
-/// "libondrix.so.0.1" is named "ondrix".
-std::string libraryName(const fs::path& file) {
+/// The path of a library in parts: "libondrix.so.0.1" is named "ondrix" and has the version "0.1".
+struct LibraryFile {
+    fs::path folder;
+    std::string name;
+    /// Empty unless ".so." is followed by digits and dots alone.
+    std::string version;
+};
+
+LibraryFile libraryFile(const fs::path& file) {
     std::string name = file.filename().native();
-    // For "libondrix.so.0.1", ".so" is found at index 9, which leaves "libondrix"; dropping the
-    // prefix gives "ondrix". Without ".so", npos is clamped to the size and nothing is erased. A
-    // bare "lib" is kept as it stands.
-    name.erase(std::min(name.find(".so"), name.size()));
+    // For "libondrix.so.0.1", ".so" is found at index 9, which leaves "libondrix" and the ending
+    // ".so.0.1". Without ".so", npos is clamped to the size: nothing is erased, and the ending is
+    // empty.
+    const auto nameEnd = std::min(name.find(".so"), name.size());
+    const std::string ending = name.substr(nameEnd);
+    name.erase(nameEnd);
+    // Dropping the prefix gives "ondrix". A bare "lib" is kept as it stands.
     if (name.starts_with("lib") && name.size() > 3) name.erase(0, 3);
-    return name;
+
+    std::string version;
+    // An ending such as ".so.old" or ".so.0.1.debug" doesn't count as a version.
+    if (ending.starts_with(".so.") && ending.find_first_not_of(".0123456789", 4) == std::string::npos) {
+        version = ending.substr(4);
+    }
+    return {file.parent_path(), std::move(name), std::move(version)};
 }
 
 std::optional<fs::path> bundleFolderBeside(const fs::path& folder, const std::string& name) {
@@ -62,7 +80,8 @@
     // If the executable's path can't be read, the bundle becomes the current directory.
     if (failure) return canonicalOrSame(".");
     // For /opt/app/bin/viewer, this tries /opt/app/bin/viewer.bundle and then
-    // /opt/app/lib/viewer.bundle.
+    // /opt/app/lib/viewer.bundle. The file name is taken whole: unlike a library's, it has no part
+    // that is read as a version.
     if (auto folder = bundleFolderBeside(program.parent_path(), program.filename().native())) return *folder;
     return canonicalOrSame(program.parent_path());
 }
@@ -80,6 +99,43 @@
     return library->l_name;
 }
 
+/// What may stand between a library's name and ".bundle", the most exact first: "-0.1", "-0" and "" for the version
+/// "0.1", and "" alone for an empty version.
+std::vector<std::string> versionSuffixes(std::string version) {
+    std::vector<std::string> suffixes;
+    while (!version.empty()) {
+        suffixes.push_back('-' + version);
+        // The last number goes, together with the dot before it if there is one.
+        const auto dot = version.rfind('.');
+        version.erase(dot == std::string::npos ? 0 : dot);
+    }
+    suffixes.emplace_back();
+    return suffixes;
+}
+
+/// The bundle folder of the library that the loader knows as `loaded` and that lies at `canonical`; the library's own
+/// folder where it has no bundle.
+fs::path libraryBundleFolder(const fs::path& loaded, const fs::path& canonical) {
+    // A library may be reached through a link that lies elsewhere or has another name; its bundle may lie beside
+    // either. The absolute path keeps the link's folder and name, while the canonical path gives
+    // the target's.
+    std::error_code failure;
+    const LibraryFile linked = libraryFile(fs::absolute(loaded, failure));
+    const LibraryFile target = libraryFile(canonical);
+
+    // A link such as "libondrix.so.0" often has only the start of the version, so the target's
+    // counts first.
+    const std::string& version = target.version.empty() ? linked.version : target.version;
+    // The suffix is the outer loop: a versioned bundle beside either file is preferred to a plain
+    // one beside the other.
+    for (const std::string& suffix : versionSuffixes(version)) {
+        for (const LibraryFile* file : {&linked, &target}) {
+            if (auto folder = bundleFolderBeside(file->folder, file->name + suffix)) return *folder;
+        }
+    }
+    return target.folder;
+}
+
 }  // namespace
 
 NSBundle::NSBundle(fs::path path) : path_(std::move(path)) {}
@@ -103,16 +159,8 @@
         // the main bundle.
         if (loaded.empty() || failure) return mainBundle();
 
-        // A library may be reached through a link that lies elsewhere or has another name; its bundle may lie beside
-        // either.
-        std::optional<fs::path> folder;
-        // The absolute path keeps the link's folder and name, while the canonical path gives the
-        // target's; the first bundle found wins.
-        for (const fs::path& file : {fs::absolute(loaded, failure), canonical}) {
-            if (!folder) folder = bundleFolderBeside(file.parent_path(), libraryName(file));
-        }
         // Each call makes a new bundle object; nothing is cached.
-        return std::shared_ptr<NSBundle>(new NSBundle(folder ? *folder : canonical.parent_path()));
+        return std::shared_ptr<NSBundle>(new NSBundle(libraryBundleFolder(loaded, canonical)));
     });
 }
 
